Each cheque position dialog has a "Linha" and a "Coluna" editor, but the tests follow only the column into the bank record. A dialog that loses a typed line, or writes it over the column, passes today.

Cover the line for all seven dialogs. A line typed just before "Sair" must reach one field of the record and leave the dialog's column alone, with the record still being edited. Cancelling must leave the stored bank as it was. The column test should also confirm that cancelling restores the whole record in memory.

Every dialog derived from TF_Detalhe_Banco_Cheque has two editors, DBSpinEdit_Linha and DBSpinEdit_Coluna, each bound to its own column of the bank record. The table in the existing test pairs each dialog with one name, and all seven names start with COLUNA_. The counter that the loop raises is called coluna as well. So the test has an expectation for where the column number goes, and none for where a line number goes.

This matters because the two column names are separate constructor arguments, and each dialog probably passes its own pair. A mistake in one pair stays inside one dialog. If the line editor of the values dialog were bound to COLUNA_VALOR, a column typed there would still arrive in COLUNA_VALOR, and the present check would be satisfied. A user who corrected the line would overwrite the column without noticing.

The line therefore needs a test of its own, with a separate showing of each dialog. Typing the line and the column in one showing would be shorter. However, moving the focus to the column could by itself write the line, and then the case where "Sair" is clicked with the line still being typed would go unchecked. That case is the promise the dialog makes, so the new test types only into DBSpinEdit_Linha and clicks B_Sair immediately.

The obvious expectation would be a second name per dialog, the counterpart of COLUNA_VALOR and the others. I do not want to guess those names from the pattern, since the column names already vary, for example COLUNA_EXTENSO1. The record can answer the question without them. If the typed number is one that no field holds beforehand, then after the dialog closes it must be found in one field. A small fixture helper, registro, returns every field of the current record as text in the fields' order, using FieldCount and Fields of the dataset.

The choice of number is where this could go wrong. A fixed sequence could coincide with a value already stored, and a lost line would then look as if it had been kept. So before each dialog the test moves on to the next number that registro does not contain. The search starts at 11, which keeps the numbers small, as line positions usually are. Lines typed in earlier dialogs are still pending in the same record, so they are skipped by the same rule.

Take the values dialog, with 58 stored in COLUNA_VALOR, and suppose that no field holds 11. The new test types 11 in the line and clicks "Sair". With correct wiring, registro contains "11" once and COLUNA_VALOR is still 58. If "Sair" dropped the pending text, the count would be 0. If the line editor were bound to COLUNA_VALOR, the count would be 1, but the column would read 11 instead of 58. That is why the test needs both the count and the comparison of the column. Under the present lines neither mistake has a check of its own.

I compare the column through AsInteger, before and after the showing, instead of comparing the whole record after each dialog. A column that is null reads as 0 in this way, so the check concerns the position itself and takes no stand on how an empty editor treats a null. The state must also be DataSetState::Edit afterwards, because the window that owns the record is the one that posts or cancels it.

Both tests need the same seven dialogs, so the table moves into the fixture as dialogos. A second copy would let one list gain a dialog that the other misses. The pairs can then hold TF_Detalhe_Banco_Cheque pointers instead of Form pointers. This removes the unchecked static_cast, along with its comment warning that a form added to the table must derive from the right class, since the compiler now enforces that. The loops still copy the pointer into a plain variable d, because the handler captures it and some compilers do not accept capturing a structured binding.

Sharing the table changes neither the order of the dialogs nor the moment they are created. All seven are still constructed before the first one is shown, on the one query that the fixture opens, and each is freed at the end of its turn. The column numbers still start from 40 and rise before each dialog, so the comment about the 41 typed in the first dialog remains true.

The end of each test can use the snapshot too. At present, after Cancel, the column test asks the database for coluna_valor alone and expects 58. Comparing registro with a copy taken before any typing also shows that Cancel restores the other six columns in memory. The database query stays, because it answers a different question, namely whether anything was written.

For the line I have no column name to query, so the new test calls Cancel and then Refresh, which runs the statement again, and compares the whole record with the first snapshot. Had a dialog posted its line through the update object, the reread could show a difference only if the statement wrote that field, and the fixture's statement sets just nome. The check on the edit state is therefore what catches a dialog that posts by itself, and the reread confirms that the stored bank is unchanged. I also keep the check that erros is empty, so an exception swallowed by the application's handler fails the test.

@@ -1,5 +1,5 @@
 // The cheque print position dialogs on a bank record of the test (the bank
-// windows own the record): a value typed keeps on "Sair", and the year
+// windows own the record): a line or a column typed keeps on "Sair", and the year
 // dialog shows the stored number of digits.
 #include "boleto/cheque/U_Detalhe_Banco_Cheque.h"
 #include "platform/db/Query.h"
@@ -27,6 +27,27 @@
         DS_Banco->SetUpdateObject(&atualiza_);
         DS_Banco->Open();
     }
+    // Every dialog, each with the field that its "Coluna" edits.
+    std::vector<std::pair<TF_Detalhe_Banco_Cheque *, QString>> dialogos()
+    {
+        return {
+            {Form::CreateForm<TF_Detalhe_Banco_Cheque_Valores>(nullptr, DS_Banco.get()), "COLUNA_VALOR"},
+            {Form::CreateForm<TF_Detalhe_Banco_Cheque_Extenso>(nullptr, DS_Banco.get()), "COLUNA_EXTENSO1"},
+            {Form::CreateForm<TF_Detalhe_Banco_Cheque_Extenso2>(nullptr, DS_Banco.get()), "COLUNA_EXTENSO2"},
+            {Form::CreateForm<TF_Detalhe_Banco_Cheque_Nominal>(nullptr, DS_Banco.get()), "COLUNA_NOMINAL"},
+            {Form::CreateForm<TF_Detalhe_Banco_Cheque_Data>(nullptr, DS_Banco.get()), "COLUNA_DATA"},
+            {Form::CreateForm<TF_Detalhe_Banco_Cheque_Vencimento>(nullptr, DS_Banco.get()), "COLUNA_VENCIMENTO"},
+            {Form::CreateForm<TF_Detalhe_Banco_Cheque_Ano>(nullptr, DS_Banco.get()), "COLUNA_ANO"},
+        };
+    }
+    // The record in memory as text, one value per field in the fields' order.
+    QStringList registro() const
+    {
+        QStringList valores;
+        for (int i = 0; i < DS_Banco->FieldCount(); ++i)
+            valores << DS_Banco->Fields(i).AsString();
+        return valores;
+    }
     // Declared before DS_Banco on purpose: members are destroyed in reverse order, so the query
     // goes first, while the object it points to still exists.
     UpdateSQL atualiza_;
@@ -39,23 +60,14 @@
 {
     // All the dialogs share one query, so the edits pile up on the same record until the Cancel at
     // the end.
-    const auto cases = std::vector<std::pair<Form *, QString>>{
-        {Form::CreateForm<TF_Detalhe_Banco_Cheque_Valores>(nullptr, DS_Banco.get()), "COLUNA_VALOR"},
-        {Form::CreateForm<TF_Detalhe_Banco_Cheque_Extenso>(nullptr, DS_Banco.get()), "COLUNA_EXTENSO1"},
-        {Form::CreateForm<TF_Detalhe_Banco_Cheque_Extenso2>(nullptr, DS_Banco.get()), "COLUNA_EXTENSO2"},
-        {Form::CreateForm<TF_Detalhe_Banco_Cheque_Nominal>(nullptr, DS_Banco.get()), "COLUNA_NOMINAL"},
-        {Form::CreateForm<TF_Detalhe_Banco_Cheque_Data>(nullptr, DS_Banco.get()), "COLUNA_DATA"},
-        {Form::CreateForm<TF_Detalhe_Banco_Cheque_Vencimento>(nullptr, DS_Banco.get()), "COLUNA_VENCIMENTO"},
-        {Form::CreateForm<TF_Detalhe_Banco_Cheque_Ano>(nullptr, DS_Banco.get()), "COLUNA_ANO"},
-    };
+    const auto cases = dialogos();
+    const QStringList antes = registro();
     // Raised before each dialog, giving 41 to 47. As the values differ, a column left over from
     // another dialog cannot pass for the right one.
     int coluna = 40;
     for (const auto &[dialogo, campo] : cases) {
         SCOPED_TRACE(dialogo->Caption().toStdString());
-        // The cast is unchecked: a form added to the table must derive from
-        // TF_Detalhe_Banco_Cheque.
-        auto *d = static_cast<TF_Detalhe_Banco_Cheque *>(dialogo);
+        auto *d = dialogo; // the handler captures this copy, not the structured binding
         ++coluna;
         // Set before ShowModal, since the handler has to act while the dialog is open. It captures
         // d and coluna by reference, so it is replaced on each turn of the loop.
@@ -80,9 +92,42 @@
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     DS_Banco->Cancel();
+    EXPECT_EQ(registro(), antes) << "every column typed is undone";
     // Asks the database itself: the 41 typed in the first dialog must not have reached the table,
     // which still holds 58.
     EXPECT_EQ(valor("SELECT coluna_valor FROM kavro_fin.banco WHERE codigo_banco = 341"), QStringLiteral("58"));
+}
+
+TEST_F(PosicoesChequeTest, ATypedLineIsKeptOnSair)
+{
+    const QStringList antes = registro();
+    int linha = 10;
+    for (const auto &[dialogo, campo] : dialogos()) {
+        SCOPED_TRACE(dialogo->Caption().toStdString());
+        auto *d = dialogo; // the handler captures this copy, not the structured binding
+        // The next number that no field holds: found afterwards, it can only be the one typed.
+        do {
+            ++linha;
+        } while (registro().contains(QString::number(linha)));
+        const int coluna = DS_Banco->FieldByName(campo).AsInteger();
+        janela = [&](Form *) {
+            d->DBSpinEdit_Linha->setFocus(Qt::OtherFocusReason);
+            d->DBSpinEdit_Linha->selectAll(); // the digits replace the stored number
+            QTest::keyClicks(d->DBSpinEdit_Linha, QString::number(linha));
+            d->B_Sair->Click(); // the focus still in the editor
+            return ModalResult::None;
+        };
+        d->ShowModal();
+        EXPECT_EQ(registro().count(QString::number(linha)), 1) << "one field takes the line";
+        EXPECT_EQ(DS_Banco->FieldByName(campo).AsInteger(), coluna) << "the column stays";
+        EXPECT_EQ(DS_Banco->State(), DataSetState::Edit) << "the bank window posts or cancels";
+        d->Free();
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    DS_Banco->Cancel();
+    // Read again from the database, the bank is as it was before the dialogs.
+    DS_Banco->Refresh();
+    EXPECT_EQ(registro(), antes);
 }
 
 TEST_F(PosicoesChequeTest, YearDialogShowsTheNumberOfDigits)
